The metafile benchmarks claim that opening and drawing cost what the records and the part cost, never what the frame would. Nothing measured can show this, because every case uses one 20000-pixel frame with two rectangles. Let the opening and drawing benchmarks also vary the frame's size and the number of shapes, with both visible in the result names.

The full-HD drawing case is also wrong: its part runs past the frame's right edge, so fewer pixels are drawn than the throughput counts. Every drawn part should lie wholly inside its frame, and a clipped one should be reported as an error.

The comment at the top makes a claim about scaling: opening and drawing a huge metafile cost what the records and the part cost, never what the frame would. A claim like that needs at least two frames and two record counts behind it. Today `HugeFrame` takes only `enhanced`, and both the frame, `kSide` of 20000, and the two rectangles are fixed. If opening started to allocate something proportional to the frame, the result would be one larger number with nothing beside it to explain why.

The drawing benchmark has a more concrete fault. Its part starts at 18500 in both directions and is `width` by `height` in size. For the full-HD case that gives a right edge of 18500 + 1920 = 20420, which is 420 pixels past the frame. `ImagePart` clips the area to the picture, so what is drawn is 1500 x 1080, or 1,620,000 pixels. `SetItemsProcessed` still counts 1920 x 1080, or 2,073,600 pixels per iteration, so the reported throughput is 28 percent too high. The bottom edge, at 19580, is fine.

The 256-pixel tile stays inside the frame, but it covers 18500 to 18756 while the blue rectangle starts at 19000. It therefore shows plain red and never touches a second shape. That is a weak sample of a tile, and it would become misleading once more shapes are drawn near the corner, because none of them would be in the tile.

I give `HugeFrame` two more parameters, the side of the frame and the total number of shapes, with today's values as defaults. A call that passes only `enhanced` then still gets the 20000-pixel frame with the same two rectangles: the blue one starts at `side - 1000`, which is 19000, and ends at 19500 as before. The acceptance benchmark measures the blank fragments and the refusal, and neither depends on how many shapes there are, so it can keep its present call.

The two metafile kinds currently repeat the same drawing calls in two branches. Adding a loop to each would double the part that must stay identical for the comparison between kinds to be fair. A generic lambda that takes the writer by value covers both, since `EmfWriter` and `WmfWriter` share the `FillRectangle` and `Finish` calls used here. A common base class for the writers would do the same job, but it would reach into the test support code for no further gain.

For the shape count I use 2 and 1000. The 998 additional shapes are yellow squares of 10 pixels, placed 20 pixels apart on a 25 by 25 grid over the blue rectangle. The last column starts at offset 480 and ends at 490, so every square stays inside the 500-pixel rectangle. After 625 squares the grid starts again from the top and repaints, which is harmless. Keeping the squares small matters: a thousand large rectangles would mostly measure overpainting, whereas these mainly add records to check and play.

The second frame is 4000 pixels on a side, a 25th of the huge frame's pixels. A frame-dependent cost should stand out clearly at that ratio. It also has to be large enough for a full-HD part. Going the other way, to a frame larger than 20000, is less attractive because the Windows format stores coordinates as signed 16-bit values, which leaves little room above 20000.

The part now ends at `frame - 750` in both directions, the middle of the blue rectangle. In the huge frame, the full-HD part runs from 17330 to 19250 across and from 18170 to 19250 down, so all 1920 x 1080 pixels are inside. In the small frame it runs from 1330 to 3250 across, which also fits. The tile in the huge frame covers 18994 to 19250, so it shows a thin strip of red, a piece of the blue rectangle and the yellow squares on it. The pixels drawn now match the pixels counted in every case.

That mismatch goes unnoticed because nothing compares the returned picture with the requested size. I draw the part once before the timed loop and call `SkipWithError` if its width or height differs from what was asked. With the present coordinates this check would reject the full-HD case, since it gets 1500 instead of 1920. Running it outside the loop keeps it out of the timings, and returning straight after the error means no misleading number is produced.

The benchmark names do not change, so filters such as `Open` still select the same functions. Full result names gain `frame` and `shapes`. In the drawing benchmark I put them after `enhanced` and `side`, so the existing arguments keep their positions and meaning. Opening goes from 2 cases to 8 and drawing from 4 to 16, which is acceptable for cases of this size. I don't add a pass or fail limit on the ratio between frames, because timings vary by machine; the pairs are there to be read side by side. What still has to be checked is that all the new combinations run without reporting an error.

@@ -2,7 +2,9 @@
 // opening one (checking its records, converting an enhanced one), drawing the part a
 // full-HD screen shows of it, and drawing a tile of the main window's cache. Each is
 // drawn only where it is seen, so these cost what the records and the part cost,
-// never what the frame would.
+// never what the frame would. To show it, opening and drawing are also measured on a
+// frame of 4000 x 4000 pixels and with a thousand shapes: the times should follow the
+// shapes and the part, not the frame.
 //
 // Accepting a grid for one ("принять") makes the blank fragments and is then refused
 // (a metafile cannot be cut): the blanks cost nothing until drawn on.
@@ -25,50 +27,69 @@
 namespace {
 
 constexpr int32_t kSide = 20000;
+constexpr int32_t kSmallSide = 4000;  // a frame of a 25th of the pixels, to compare with
+constexpr int32_t kManyShapes = 1000;
 
-// A red rectangle over the whole frame and a blue one near its far corner; range(0)
+// A red rectangle over the whole square frame, a blue one near its far corner, and
+// yellow squares of 10 pixels on the blue one until there are `shapes` in all; range(0)
 // chooses an enhanced metafile (1) or a Windows one (0).
-std::vector<uint8_t> HugeFrame(bool enhanced) {
-  const TRect whole{0, 0, kSide, kSide}, corner{19000, 19000, 19500, 19500};
-  if (enhanced) {
-    EmfWriter writer(whole);
+std::vector<uint8_t> HugeFrame(bool enhanced, int32_t side = kSide, int32_t shapes = 2) {
+  const TRect whole{0, 0, side, side};
+  const int32_t corner = side - 1000;
+  const auto draw = [&](auto writer) {
     writer.FillRectangle(whole, RGB(200, 30, 60));
-    writer.FillRectangle(corner, RGB(10, 90, 250));
+    writer.FillRectangle({corner, corner, corner + 500, corner + 500}, RGB(10, 90, 250));
+    for (int32_t i = 0; i < shapes - 2; ++i) {
+      const int32_t x = corner + i % 25 * 20, y = corner + i / 25 % 25 * 20;
+      writer.FillRectangle({x, y, x + 10, y + 10}, RGB(250, 220, 20));
+    }
     return writer.Finish();
-  }
-  WmfWriter writer(true, whole, 96);
-  writer.FillRectangle(whole, RGB(200, 30, 60));
-  writer.FillRectangle(corner, RGB(10, 90, 250));
-  return writer.Finish();
+  };
+  return enhanced ? draw(EmfWriter(whole)) : draw(WmfWriter(true, whole, 96));
 }
 
 std::unique_ptr<TGraphic> Load(bool enhanced, const std::vector<uint8_t>& file) {
   return enhanced ? LoadEnhancedMetafileGraphic(file) : LoadMetafileGraphic(file);
 }
 
+// range(1) and range(2): the side of the frame and the number of shapes drawn in it.
 void BM_OpenHugeMetafile(benchmark::State& state) {
   const bool enhanced = state.range(0) == 1;
-  const std::vector<uint8_t> file = HugeFrame(enhanced);
+  const std::vector<uint8_t> file =
+      HugeFrame(enhanced, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
   for (auto _ : state) benchmark::DoNotOptimize(Load(enhanced, file).get());
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_OpenHugeMetafile)->ArgName("enhanced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenHugeMetafile)
+    ->ArgNames({"enhanced", "frame", "shapes"})
+    ->ArgsProduct({{0, 1}, {kSmallSide, kSide}, {2, kManyShapes}})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(1): the side of the square part drawn (256: one tile of the main window), or 0
-// for a full-HD screen of 1920 x 1080.
+// for a full-HD screen of 1920 x 1080. range(2) and range(3): the side of the frame and
+// the number of shapes drawn in it.
 void BM_DrawPartOfHugeMetafile(benchmark::State& state) {
   const bool enhanced = state.range(0) == 1;
-  const auto graphic = Load(enhanced, HugeFrame(enhanced));
+  const int32_t frame = static_cast<int32_t>(state.range(2));
+  const auto graphic = Load(enhanced, HugeFrame(enhanced, frame, static_cast<int32_t>(state.range(3))));
   const auto& metafile = dynamic_cast<const TMetafile&>(*graphic);
   const int32_t width = state.range(1) == 0 ? 1920 : static_cast<int32_t>(state.range(1));
   const int32_t height = state.range(1) == 0 ? 1080 : static_cast<int32_t>(state.range(1));
-  const TRect part{18500, 18500, 18500 + width, 18500 + height};
+  // The part ends in the middle of the blue rectangle: it shows both rectangles, and a
+  // full-HD one lies wholly inside the small frame too.
+  const int32_t end = frame - 750;
+  const TRect part{end - width, end - height, end, end};
+  const auto drawn = metafile.ImagePart(part);
+  if (drawn->width != width || drawn->height != height) {
+    state.SkipWithError("the part is not wholly inside the picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(metafile.ImagePart(part).get());
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 BENCHMARK(BM_DrawPartOfHugeMetafile)
-    ->ArgNames({"enhanced", "side"})
-    ->ArgsProduct({{0, 1}, {256, 0}})
+    ->ArgNames({"enhanced", "side", "frame", "shapes"})
+    ->ArgsProduct({{0, 1}, {256, 0}, {kSmallSide, kSide}, {2, kManyShapes}})
     ->Unit(benchmark::kMillisecond);
 
 // "принять" with a 2 x 2 grid on the opened metafile: blanks of 10000 x 10000 pixels
